The result grid sometimes picks the wrong place to write an edit. A join with a filtered subquery can be taken for a select on the subquery's table, and a computed or swapped column whose alias matches a field, such as `price * 2 as price`, is editable and overwrites that field. Both must be read-only, because they silently damage data. Conversely, a plain one-table select should stay editable when words like union or distinct occur only in a literal, quoted name, comment or subquery, when comments surround its parts, and when the table name has unquoted non-ASCII letters.

Two decisions are made from the select text and the result labels: which table the rows belong to, and which field each result column shows. Both are guesses today, and both can be wrong in a way that still leaves the grid editable. That is worse than a grid that is needlessly read-only, so I treat the wrong guesses as the main problem and the needless refusals as a second one with the same cause.

The table comes from one regular expression in SingleTableOf. It searches lazily for a "from" followed by a name and a permitted ending, and it has no notion of parentheses. When the first "from" does not lead to a permitted ending, the search simply moves on to the next one, even if that one stands inside a subquery. The ending `where\b.*` then accepts everything up to the end of the text, including the closing parenthesis.

Take `select a.id, a.name from a join b on a.id = b.id where b.kind in (select kind from c where c.id > 5)`. At "from a" the pattern meets "join", which it refuses as an alias, so this attempt fails. At "from c" it finds "where" and succeeds, and the function returns c. If c has fields called id and name, the labels match them and the rows of a join become editable against a table that they do not come from.

The opposite error comes from the lookahead after select. It rejects the statement when union, intersect, except, distinct or group by occurs anywhere in the text. So `select * from t where kind = 'union'` yields an empty table and a read-only grid, although the word is only data. A comment in front of select has the same effect, because the pattern allows nothing but white space there.

The second guess is in FindUpdateTable, which compares each display label with the field names and nothing else. A label proves little once the statement has aliases. With `select id, price * 2 as price from goods`, a stored price of 5 is shown as 10, and the second column is mapped to price. If the user types 12, then 12 is what goes to the field, and the next run shows 24. With `select id, a as b, b as a from t` the two columns are mapped crosswise.

I could patch the pattern with recursive groups for parentheses and alternatives for literals and comments, but it would become very hard to read and would still say nothing about the select list. The mapping needs the list split at its top-level commas, so some reading of tokens is needed in any case. Once the tokens exist, finding the table from them is short, and the regular expression library is no longer needed in this file.

ReadTokens therefore splits the text into tokens, drops blanks and comments, and stops at the first ";", which the present pattern also treats as the end. A literal or quoted name is one token that includes its quotes, so comparing a token with a keyword can never match quoted text. A quote that is never closed gives no tokens at all, which leaves the rows read-only.

ReadSelect walks those tokens and counts parentheses. Only a "from" at depth zero ends the select list, and only a set operator or "group" at depth zero disqualifies the statement. For the join above it takes a as the table, steps over "join" as if it were an alias, finds "b" where only the end or a where, order or limit clause may stand, and gives up. For the literal 'union' it finds t, accepts "where", and meets no bare keyword after it.

One detail needs care: recent SQLite versions have the operator "is distinct from", whose last word would look like the start of the from clause. I skip a "from" that directly follows "distinct". This cannot hide a real clause, because a select list cannot end in that word. A leading "distinct" is still refused, and a leading "all" is still accepted.

For the select list, ReadItem recognises a column name with optional qualifiers, optional enclosing parentheses and an optional alias. Anything else counts as computed. An unaliased column keeps relying on its label, because SQLite labels it with the declared field name; this also keeps `select rowid, name` working where rowid is labelled as the integer primary key. An aliased column must have the same name as its label. So `name as name` stays editable, while `a as b` is not written to b.

I considered mapping an aliased column to its real field, which would make `name as title` editable. It is tempting, but such a column is read-only today unless its alias happens to match a field, and opening it up is a separate decision about what the grid offers. One consequence of the strict rule is that `rowid as id` no longer maps to id, even where both are the same value. The text alone cannot tell that case from a table whose id is an ordinary column, so refusing is the safer answer.

A "*" has to be spread over several result columns. I do not want to take its width from FFieldNames, because that list may leave out generated columns that a star does show. Instead ItemPerColumn gives the stars whatever the other items leave, divided evenly, since all of them stand for the same table. For `select *, price * 2 as price` with four result columns, the star gets three and the last column is computed. If the numbers do not work out, the result is empty and the rows stay read-only.

The check on each item stands before the field loop, so a computed column never enters `used`. In `select upper(name) as name, name from t` the first column currently claims the field and the second is left without one. Afterwards the second column, which really shows the field, is the editable one. The key search benefits as well: it looks at the mapped columns, so an expression aliased as the key field no longer counts as the key. The selection of all typed non-blob columns then takes over.

Tests should pin the join with the filtered subquery and a scalar subquery in the select list, which must not yield the inner table. They should also check that `price * 2 as price` and swapped aliases are read-only while the plain columns beside them stay editable. On the other side, they should cover 'union' in a literal, a union inside an "in" subquery, a comment before select and after the table, a non-ASCII table name, and a star next to a computed column. The form's existing checks on editable and read-only cells should hold as they are, since joins, grouping and compound selects are still refused.

@@ -1,16 +1,14 @@
 /*
  * Holds edits to a query result grid in a proxy over the row model and writes them back to one
- * table. SetRows drops all earlier state, then FindUpdateTable reads the select text to pick the
- * table, map result columns to table columns and choose the key columns; while Table_ stays empty
+ * table. SetRows drops all earlier state, then FindUpdateTable reads the tokens of the select text
+ * to pick the table, map the result columns that show a table column unchanged to that column and
+ * choose the key columns; while Table_ stays empty
  * the rows are read-only. setData keeps pending text in Edits_, and data shows it over the source
  * value. ApplyUpdates groups the edits by row and runs ApplyRow for each inside one transaction.
  * Only on success are the edits moved into Applied_, which BaseValue then treats as the row's own
  * value.
  */
 #include "UCachedUpdatesModel.h"
-
-#define PCRE2_CODE_UNIT_WIDTH 8
-#include <pcre2.h>
 
 #include <set>
 
@@ -23,6 +21,60 @@
 #include "UUniQuery.h"
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character of an unquoted SQLite name; every byte of a non-ASCII letter is one.
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_' || c == '$' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The tokens of the first statement of sql as written, quotes included, without blanks and
+// comments. A text with a quote that is never closed gives none.
+std::vector<std::string> ReadTokens(const std::string& sql) {
+  std::vector<std::string> tokens;
+  size_t i = 0;
+  while (i < sql.size() && sql[i] != ';') {
+    const size_t begin = i;
+    const char c = sql[i];
+    if (static_cast<unsigned char>(c) <= ' ') {
+      ++i;
+      continue;
+    }
+    const bool lineComment = sql.compare(i, 2, "--") == 0;
+    if (lineComment || sql.compare(i, 2, "/*") == 0) {
+      const size_t end = sql.find(lineComment ? "\n" : "*/", i + 2);
+      i = end == std::string::npos ? sql.size() : end + (lineComment ? 1 : 2);
+      continue;
+    }
+    if (c == '\'' || c == '"' || c == '`' || c == '[') {
+      const char close = c == '[' ? ']' : c;
+      i = sql.find(close, i + 1);
+      // A doubled quote belongs to the text; square brackets have no such escape.
+      while (c != '[' && i != std::string::npos && i + 1 < sql.size() && sql[i + 1] == close)
+        i = sql.find(close, i + 2);
+      if (i == std::string::npos) return {};
+      ++i;
+    } else if (IsNameChar(c)) {
+      while (i < sql.size() && IsNameChar(sql[i])) ++i;
+    } else {
+      ++i;
+    }
+    tokens.push_back(sql.substr(begin, i - begin));
+  }
+  return tokens;
+}
+
+// An unquoted name or a keyword.
+bool IsWord(const std::string& token) {
+  return IsNameChar(token.front()) && !IsDigit(token.front()) && token.front() != '$';
+}
+
+// A name, quoted or not; a text literal is none.
+bool IsName(const std::string& token) {
+  return IsWord(token) || token.front() == '"' || token.front() == '`' || token.front() == '[';
+}
 
 // An SQLite name in double quotes, inner quotes doubled: safe for any name.
 std::string QuoteIdent(const std::string& name) {
@@ -44,39 +96,110 @@
   return name;
 }
 
-// The one table of a plain select: "select ... from <table> [alias]"
-// followed only by where, order by, limit, a ";" or a comment. Empty for
-// anything else (joins, several tables, grouping, compound selects).
-std::string SingleTableOf(const std::string& sql) {
-  // The lookahead right after select rejects the statement when union, intersect, except, group by
-  // or distinct appear anywhere in it. Group 1 captures the table in one of four spellings. An
-  // alias may follow, but not a join keyword, and only a where, order or limit clause, a ";" or a
-  // "--" comment may end the text. For example, "select * from [My Table] t where id = 1" captures
-  // "[My Table]", while "select * from a, b" fails at ", b" and gives empty. DOTALL lets "." cross
-  // line breaks in multi-line statements.
-  static const char* kPattern =
-      "^\\s*select\\b(?!.*\\bunion\\b|.*\\bintersect\\b|.*\\bexcept\\b|.*\\bgroup\\s+by\\b|"
-      ".*\\bdistinct\\b).*?\\bfrom\\s+(\\[[^\\]]+\\]|\"(?:[^\"]|\"\")+\"|`[^`]+`|[A-Za-z_][\\w$]*)"
-      "(?:\\s+(?:as\\s+)?(?!where\\b|order\\b|limit\\b|join\\b|natural\\b|left\\b|inner\\b|"
-      "cross\\b|group\\b)[A-Za-z_]\\w*)?\\s*(?:(?:where|order|limit)\\b.*|;.*|--.*)?$";
-  int err = 0;
-  PCRE2_SIZE offset = 0;
-  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kPattern), PCRE2_ZERO_TERMINATED,
-                                   PCRE2_CASELESS | PCRE2_DOTALL, &err, &offset, nullptr);
-  // A pattern that fails to compile leaves the rows read-only.
-  if (!code) return {};
-  pcre2_match_data* match = pcre2_match_data_create_from_pattern(code, nullptr);
-  std::string table;
-  // A result above 1 means group 1 took part; ovector entries 2 and 3 are its start and end
-  // offsets.
-  if (pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(sql.data()), sql.size(), 0, 0, match,
-                  nullptr) > 1) {
-    const PCRE2_SIZE* v = pcre2_get_ovector_pointer(match);
-    table = Unquote(sql.substr(v[2], v[3] - v[2]));
-  }
-  pcre2_match_data_free(match);
-  pcre2_code_free(code);
-  return table;
+// One item of a select list.
+struct TSelectItem {
+  // "*" or "t.*", which stands for all columns of the table.
+  bool AllColumns = false;
+  // A table column shown unchanged; false for an expression.
+  bool Plain = false;
+  // For a plain item: whether an alias follows, and the column's own name.
+  bool HasAlias = false;
+  std::string Column;
+};
+
+// A plain select on one table; Table is empty for any other statement.
+struct TSelect {
+  std::string Table;
+  std::vector<TSelectItem> Items;
+};
+
+// The item written in tokens begin to end (exclusive).
+TSelectItem ReadItem(const std::vector<std::string>& tokens, size_t begin, size_t end) {
+  TSelectItem item;
+  size_t i = begin;
+  while (i < end && tokens[i] == "(") ++i;
+  const size_t open = i - begin;
+  // Qualifiers are stepped over: there is one table they can name.
+  while (i + 2 < end && IsName(tokens[i]) && tokens[i + 1] == ".") i += 2;
+  if (i == end) return item;
+  item.AllColumns = tokens[i] == "*" && i + 1 == end && open == 0;
+  if (!IsName(tokens[i])) return item;
+  item.Column = Unquote(tokens[i++]);
+  for (size_t n = 0; n < open; ++n, ++i)
+    if (i == end || tokens[i] != ")") return item;
+  // Nothing but one alias may follow the column; SQLite takes a text literal as an alias too.
+  item.HasAlias = i < end;
+  if (i < end && SameText(tokens[i], "as")) ++i;
+  item.Plain =
+      !item.HasAlias || (i + 1 == end && (IsName(tokens[i]) || tokens[i].front() == '\''));
+  return item;
+}
+
+// Reads "select ... from <table> [alias]" followed only by where, order by
+// or limit. Table stays empty for anything else (joins, several tables,
+// grouping, distinct, compound selects); what stands in parentheses does
+// not count.
+TSelect ReadSelect(const std::string& sql) {
+  const std::vector<std::string> tokens = ReadTokens(sql);
+  auto is = [&](size_t at, const char* word) {
+    return at < tokens.size() && SameText(tokens[at], word);
+  };
+  if (!is(0, "select") || is(1, "distinct")) return {};
+  TSelect select;
+  size_t i = is(1, "all") ? 2 : 1;
+  size_t begin = i;
+  int depth = 0;
+  for (;; ++i) {
+    if (i == tokens.size()) return {};
+    if (tokens[i] == "(") ++depth;
+    if (tokens[i] == ")") --depth;
+    if (depth != 0) continue;
+    // The "from" of the operator "is distinct from" does not end the list.
+    const bool from = is(i, "from") && !is(i - 1, "distinct");
+    if (!from && tokens[i] != ",") continue;
+    select.Items.push_back(ReadItem(tokens, begin, i));
+    begin = i + 1;
+    if (from) break;
+  }
+  ++i;
+  if (i == tokens.size() || !IsName(tokens[i])) return {};
+  select.Table = Unquote(tokens[i++]);
+  auto tableEnds = [&] {
+    return i == tokens.size() || is(i, "where") || is(i, "order") || is(i, "limit");
+  };
+  // A join keyword may pass as the alias here, but then the next token fails: in "a join b" it is b.
+  if (is(i, "as")) ++i;
+  if (!tableEnds() && IsWord(tokens[i])) ++i;
+  if (!tableEnds()) return {};
+  for (; i < tokens.size(); ++i) {
+    if (tokens[i] == "(") ++depth;
+    if (tokens[i] == ")") --depth;
+    if (depth == 0 &&
+        (is(i, "union") || is(i, "intersect") || is(i, "except") || is(i, "group")))
+      return {};
+  }
+  return select;
+}
+
+// The item behind each of count result columns; empty when the items do not
+// fit that number.
+std::vector<TSelectItem> ItemPerColumn(const std::vector<TSelectItem>& items, int count) {
+  int stars = 0;
+  for (const TSelectItem& item : items) stars += item.AllColumns ? 1 : 0;
+  // Every "*" shows the same table, so they share evenly what the other items leave.
+  const int rest = count - (int(items.size()) - stars);
+  const int width = stars > 0 ? rest / stars : 0;
+  if (rest < 0 || rest != width * stars) return {};
+  std::vector<TSelectItem> columns;
+  for (const TSelectItem& item : items)
+    columns.insert(columns.end(), size_t(item.AllColumns ? width : 1), item);
+  return columns;
+}
+
+// Whether a result column of this item and label shows the field named label.
+bool ShowsField(const TSelectItem& item, const std::string& label) {
+  // Without an alias SQLite labels a column by its declared name; an alias can be any name.
+  return item.AllColumns || (item.Plain && (!item.HasAlias || SameText(item.Column, label)));
 }
 
 }  // namespace
@@ -110,7 +233,8 @@
 void TCachedUpdatesModel::FindUpdateTable(const std::string& selectText) {
   // Every early return here leaves Table_ empty from Clear, which keeps the rows read-only.
   if (!Rows_ || !Dictionary_) return;
-  std::string table = SingleTableOf(selectText);
+  const TSelect select = ReadSelect(selectText);
+  const std::string& table = select.Table;
   if (table.empty()) return;
   std::unique_ptr<TTableInfo> info;
   try {
@@ -120,6 +244,8 @@
     return;  // a view or an unknown name: the rows stay read-only
   }
   if (!info || info->FFieldNames.Count() == 0) return;
+  const std::vector<TSelectItem> items = ItemPerColumn(select.Items, Rows_->columnCount());
+  if (items.empty()) return;
   // Each result column is matched to a field by its display label, ignoring case, and the field's
   // own spelling is stored. For example, labels ID, name, Name with fields id, name give columns
   // id, name and empty.
@@ -127,6 +253,9 @@
   std::set<std::string> used;
   for (int c = 0; c < Rows_->columnCount(); ++c) {
     std::string label = Rows_->DisplayLabel(c).toStdString();
+    // An expression or another column under this label is not the field, and leaves the field to a
+    // later column that shows it.
+    if (!ShowsField(items[size_t(c)], label)) continue;
     for (int f = 0; f < info->FFieldNames.Count(); ++f) {
       if (!SameText(info->FFieldNames[f], label)) continue;
       // A column shown twice is written through its first showing only.
